The account field on the login panel refuses a phone number that is pasted with its usual grouping. A number copied as "123 4567 8901", "123-4567-8901" or "+86 123 4567 8901" leaves the field unchanged, and the player has to retype it by hand although every digit is there.

A complete 11-digit number pasted with spaces, hyphens or a leading +86 should end up in the field as its bare digits, provided the result still fits the account length limit. Other text with characters outside letters and digits should still be refused whole, and the password field should behave as before.

The account field accepts or refuses a change as a unit. In shouldChangeCharactersInRange, an account replacement that fails isAsciiAlphanumeric returns false at once, before the length limit is looked at. TextField offers a paste to its delegate as one change, so a single space inside a pasted number is enough to lose the whole number.

That rule is right for typed characters, because account names are phone numbers or generated names made of letters and digits. It is awkward for a paste, because phone numbers are commonly written in groups, and a contact entry or a web page often adds the country code as well. The player sees an unchanged field and no hint of what was wrong with the number.

With the present lines, pasting "123 4567 8901" into an empty account field reaches the isAsciiAlphanumeric check, fails on the first space and returns false, so the field stays empty. With the new lines the same paste goes to groupedPhoneDigits, which yields "12345678901". That is 11 UTF-16 units, which is within kAccountLimit, so the field then holds those digits.

The delegate can only answer yes or no, and a yes makes the field insert the replacement as it was offered, spaces included. The cleaned text therefore has to be written by the delegate itself. I build the result with TextField::changedText, the same function the limit check uses, so the selected range is respected. I then store it with setText and return false, so that the field does not also insert the grouped original.

One consequence of returning false is that insertText reports a refusal for a paste whose digits did arrive. In addition, setText calls no editing-changed targets. A caller that looks only at the result of insertText would be misled, so the reason for the false belongs in a comment beside the return. The alternative is to let the field take a modified replacement, but that would alter TextFieldDelegate for every other screen, which is far too much for this need.

I considered simply dropping every unsupported character from any account text, and I decided against it. That would turn "ab&cd" into "abcd", so a mistaken paste would silently become a different account name. The tolerance should cover one recognisable form only. The helper therefore removes separators, drops a leading "+86", and then insists on digits alone and on exactly 11 of them, the value of kAccountLimit. Everything else gives none and is refused as it is now.

The separators are the space, the hyphen and the no-break space, which web pages and contact lists use to keep a number on one line. The last one takes two bytes in UTF-8, so I compare string pieces at each position instead of single characters. Scanning once and copying what remains also keeps the work linear in the length of the paste. Because separators are removed before the prefix is tested, "+86 123-4567-8901" and "+8612345678901" both come out as "12345678901".

The length limit still applies to the text after the change. If the field already holds "ab" and the grouped number is added at the end, the result would be 13 units, so setText is not called and the field keeps "ab". If a selection covers the whole existing text, the number replaces it. A number without separators or a plus sign, such as "12345678901", passes isAsciiAlphanumeric and follows the existing path. A replacement of "8612345678901" does too, and its 13 units are refused by the limit as before.

Deletions are unaffected, because an empty replacement passes isAsciiAlphanumeric and never reaches the helper. A lone space typed between digits also stays refused, since nothing is left once it is removed. The password field does not enter this branch at all, because the branch asks for isAccount first, so spaces and hyphens in a password are still judged by length alone. One comment does need correcting: isAsciiAlphanumeric says that multi-byte text is refused whole, and a grouped number with no-break spaces is now an exception to that.

A test should paste each of the three written forms into an empty account field and check that its text is "12345678901" afterwards, even though insertText returns false. It should also check that a paste of 10 grouped digits, "ab cd", a lone hyphen and a grouped number added after existing text all leave the field as it was. A last case should put "a b-c" into the password field and expect it unchanged, which pins the tolerance to the account field.

@@ -6,6 +6,8 @@
  * back through childReturned. The keyboard observers follow this flow: on while the panel is in
  * front, off while a child covers it or the screen closes. The scroll view's content height
  * doubles as state: equal to its visible height, it means no room has been made for a keyboard.
+ * The account field takes letters and digits; a whole phone number pasted with its grouping is
+ * reduced to its digits first.
  */
 #include "ComPlatfrom/view/NormalLogin.h"
 
@@ -23,6 +25,11 @@
 #include "ComPlatfrom/load/PassportReply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stage::account {
 
@@ -32,6 +39,10 @@
 // The diagnostic entry: this account with no password shows the version text.
 const char* const kDiagnosticUser = "vorul";
 const char* const kDiagnosticVersion = "9.2.2.3";
+// What may stand between the digits of a written phone number: a space, a hyphen or a no-break
+// space (U+00A0, two bytes in UTF-8).
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\xC2\xA0"};
+constexpr std::string_view kPhoneCountryCode = "+86";
 
 // A missing key or a value that is not a number reads as 0, so a keyboard notice without a size
 // counts as a keyboard of no height.
@@ -44,11 +55,32 @@
 }
 
 // True for an empty string, which lets deletions through the account filter. The bytes of a
-// multi-byte UTF-8 character lie outside these ranges, so such text is refused whole.
+// multi-byte UTF-8 character lie outside these ranges, so text with one in it fails as a whole.
 bool isAsciiAlphanumeric(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// The bare digits of a phone number written as "123 4567 8901" or "+86 123-4567-8901". None for
+// anything but one complete number, so a name with a space in it or a lone hyphen is no match.
+std::optional<std::string> groupedPhoneDigits(const std::string& text) {
+    std::string number;
+    for (size_t at = 0; at < text.size();) {
+        const auto separator =
+            std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                         [&text, at](std::string_view s) { return text.compare(at, s.size(), s) == 0; });
+        if (separator != std::end(kPhoneSeparators)) {
+            at += separator->size();
+            continue;
+        }
+        number += text[at++];
+    }
+    if (number.compare(0, kPhoneCountryCode.size(), kPhoneCountryCode) == 0) number.erase(0, kPhoneCountryCode.size());
+    // A complete number is exactly as long as the account field allows.
+    if (number.size() != NormalLogin::kAccountLimit) return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return number;
 }
 
 std::shared_ptr<TextField> loginField(const Rect& frame, const std::string& placeholder, ReturnKeyType key) {
@@ -288,7 +320,15 @@
     }
     // Account names are phone numbers or generated names: letters and digits only, so
     // nothing typed can change the request's query.
-    if (isAccount && !isAsciiAlphanumeric(replacement)) return false;
+    if (isAccount && !isAsciiAlphanumeric(replacement)) {
+        const std::optional<std::string> digits = groupedPhoneDigits(replacement);
+        if (!digits) return false;
+        // Agreeing would insert the text with its separators, so the digits are put in here and
+        // the edit itself is refused.
+        const std::string changed = TextField::changedText(field.text(), range, *digits);
+        if (utf16Length(changed) <= kAccountLimit) field.setText(changed);
+        return false;
+    }
     // The limit applies to the text as it would be after the edit, in UTF-16 units. With 11
     // characters in the account field, replacing 3 selected ones by 3 passes, while adding one
     // more makes 12 and is refused.
